Building the tabbed pages of the company window is more roundabout than it should be. The page helper can only add to the main tabs, so the accountancy page is first put there, then taken out and moved into the inner Sped tabs. The grid arithmetic that places a label above its control is repeated in the helper and in the Reg. 1010 combos. The pharmacy page hard-codes the result and needs a cast to reach its grid. Make page building direct, with the placement rule stated once. The window must keep the same tabs, texts, object names and positions.

The helper `pagina` does two jobs at once. It builds a scrolling page of bound editors, and it decides where that page goes, because it ends with `PgConfig->addTab(rolagem, titulo)`. Most pages do belong in `PgConfig`, so the fixed destination is harmless for them. It becomes a problem as soon as a page belongs in another tab control.

That happens with the Sped page, which is itself a `QTabWidget` named `sped`. Its accountancy page is built with `pagina`, so it lands in the main tabs first. The code stores `PgConfig->count()` in `antes` beforehand, fetches the page with `PgConfig->widget(antes)`, calls `removeTab(antes)` and adds the widget to `sped`. If the main control holds five tabs at that moment, the page becomes tab 5, is looked up at 5 and is taken out at 5 again.

This works, since removing a tab does not delete its widget, but it needs a three-line comment to justify it. It also writes the title "Contabilidade" twice, once for a tab that no one ever sees and once for the real one. The cause is simply that the caller has no way to tell the helper which tab control it means.

So I make the destination the first parameter of `pagina`, a `QTabWidget*` called `abas`. The accountancy page is then built with `sped` as its destination, and the other calls pass `PgConfig`. I considered a trailing parameter that defaults to the main tabs, which would leave most calls untouched. I prefer the explicit argument, because a destination hidden behind a default is close to what makes the present code hard to follow.

Another option is to let the helper return the scroll area and leave `addTab` to each caller. That solves the Sped case, but every ordinary page would need a second statement, and the pharmacy page, which wants the inside of its page rather than the scroll area, would have to dig for it. Passing the destination keeps one call per page.

The second awkward point is the placement of labelled controls. Inside `pagina` the label goes to row `(i / colunas) * 2` and column `i % colunas`, and the edit goes one row below. The Reg. 1010 combos repeat the same formula with `k` and a literal 3. The pharmacy combo writes the result out by hand, with its label at row 2, column 0 and the combo at row 3, column 0. The rule that a line of controls takes two grid rows is therefore expressed three times.

I put that rule in a small function in the anonymous namespace, `PoeComRotulo`. It takes the grid, a position counted from 0, the number of columns, the label text and the control. It is a free function and not a member because it needs nothing from the window, and because a member would have to be declared in the class header for a detail that concerns only how the pages are built.

The positions come out the same. For `spedfiscind_ee`, the sixth combo, `k` is 5. Today its label goes to row `(5 / 3) * 2`, which is 2, and column `5 % 3`, which is 2, with the combo in row 3. The new function computes `linha` as 2 and `coluna` as 2, and places the control at `linha + 1`, which is also 3.

The pharmacy combo follows the page's three editors, which take positions 0 to 2 in three columns. It therefore takes position 3, which gives `linha` 2 and `coluna` 0, exactly the cells written by hand today. Stating it as the next position says why it sits there, and its comment can still name the rows for someone who checks the layout.

The pharmacy page also shows that `pagina` returns the wrong thing. It returns the inner `QWidget`, and the caller immediately casts `farm->layout()` to `QGridLayout*`, with a comment to defend the cast. The helper already holds that grid in `g`, so I return `g`. The combo still needs the page as its parent, and `parentWidget()` on the layout gives it, because the grid is constructed on `p`. The cast and its comment then have no reason to exist.

Order of construction deserves a check, because Enter in an edit probably moves along the focus chain. `sped` has no parent until it is added to `PgConfig`. Today the accountancy page passes through the main tabs and is then moved into `sped`, ahead of the Reg. 1010 page, and `sped` enters the main control last. With the new call the page goes into `sped` directly, still ahead of Reg. 1010, and `sped` is still added at the same point. The order of the edits should therefore be the same.

Skipping the temporary tab also has no visible side effect to replace. The handler for `currentChanged` on `PgConfig` is connected only after all pages exist, so nothing reacts to the short-lived tab today. The page is the first in `sped` either way, so it remains the inner control's current page.

With the detour gone, the braces around the Sped and pharmacy code no longer earn their place. They confined temporaries such as `antes`, `contab` and the short name `g`. I bring that code to the level of the rest of the function and call the pharmacy grid `farmacia`, which does not collide with the helper's own `g`. The row stretch of the Reg. 1010 page stays at row 7, since changing it would serve no purpose here.

A test should open the window and check that the inner Sped tabs are "Contabilidade" and "Reg. 1010", in that order, and that the main tabs hold no separate "Contabilidade". It should also find `spedfiscind_ee` and `farmaciaambiente` by object name and ask their page's grid for the positions, expecting row 3, column 2 and row 3, column 0. These checks hold under the present code too, which is the point: only the way the pages are built becomes clearer.

@@ -79,6 +79,16 @@
     const char* rotulo;
     bool maiusculo;
 };
+
+// Puts a control in a page's grid with its label above it. Positions count from 0, left to right
+// and then down, and each line of controls takes two grid rows. With four columns, position 5 has
+// its label in row 2, column 1, and its control in row 3 of the same column.
+void PoeComRotulo(QGridLayout* grade, int posicao, int colunas, const QString& rotulo, QWidget* controle) {
+    const int linha = (posicao / colunas) * 2;
+    const int coluna = posicao % colunas;
+    grade->addWidget(new QLabel(rotulo), linha, coluna);
+    grade->addWidget(controle, linha + 1, coluna);
+}
 
 }  // namespace
 
@@ -242,15 +252,15 @@
     ll->addWidget(ajuda, 1);
     PgConfig->addTab(logo, S("Logomarca"));
 
-    // Adds a tab with one bound editor per entry and returns the inner page, not the scroll area
-    // that the tab control holds. A caller can thus add more controls to the page's grid, as the
-    // pharmacy page does.
-    auto pagina = [this](const QString& titulo, std::initializer_list<Editor> editores, int colunas = 3) {
+    // Adds to the given tab control a tab with one bound editor per entry, and returns the grid of
+    // the page inside it. A caller can thus add more controls after the editors, as the pharmacy
+    // page does.
+    auto pagina = [this](QTabWidget* abas, const QString& titulo, std::initializer_list<Editor> editores,
+                         int colunas = 3) {
         auto* p = new QWidget;
         auto* g = new QGridLayout(p);
         int i = 0;
         for (const Editor& e : editores) {
-            auto* rot = new QLabel(S(e.rotulo));
             auto* ed = new EditDados(p);
             // The name is Db plus the column, exactly as spelled in the entry.
             // DbInscricaoEstadual, DbTelefone and Dbfarmaciapagamento are looked for elsewhere in
@@ -260,10 +270,7 @@
             ed->setMaxLength(e.largura);
             ed->liga(&Empresa, S(e.coluna));
             ed->installEventFilter(this);
-            // Each line of editors takes two grid rows, label above edit. On the four-column page
-            // the sixth entry, i = 5, has its label in row 2, column 1 and its edit in row 3.
-            g->addWidget(rot, (i / colunas) * 2, i % colunas);
-            g->addWidget(ed, (i / colunas) * 2 + 1, i % colunas);
+            PoeComRotulo(g, i, colunas, S(e.rotulo), ed);
             ++i;
         }
         // The spare height goes to a row below the last editor, so the editors stay together at
@@ -274,8 +281,8 @@
         rolagem->setWidget(p);
         // Lets the page grow with the tab; it scrolls only when there is too little room.
         rolagem->setWidgetResizable(true);
-        PgConfig->addTab(rolagem, titulo);
-        return p;
+        abas->addTab(rolagem, titulo);
+        return g;
     };
 
     // Fiscal switches
@@ -310,7 +317,7 @@
     }
     PgConfig->addTab(fiscal, S("Fiscal"));
 
-    pagina(S("Nota Eletrônica, Nota consumidor, Sat, Sintegra, Sped e DMS"),
+    pagina(PgConfig, S("Nota Eletrônica, Nota consumidor, Sat, Sintegra, Sped e DMS"),
            {{"InscricaoEstadual", 30, "Inscrição Estadual ", false},
             {"CodigoConvenio", 1, "Cód Convênio", true},
             {"CodigoNatureza", 1, "Nat Operação", true},
@@ -350,70 +357,57 @@
     DbgNumero->setConsulta(&EmpNumero);
     PgConfig->addTab(DbgNumero, S("Numeração"));
 
-    pagina(S("Complemento nota movimento"),
+    pagina(PgConfig, S("Complemento nota movimento"),
            {{"empresanomecompleto", 50, "Nome da Empresa", false},
             {"vendamensagem", 90, "Mensagem que deve aparecer no Topo das Notas", false},
             {"vendadados", 90, "( Endereço + Cnpj + Telefone ) para o topo das Notas", false}},
            1);
 
+    // The Sped page is a tab control of its own, and its pages go straight into it.
     auto* sped = new QTabWidget;
-    {
-        // The helper adds its page to the main tabs, so the position is noted first and the page
-        // is then moved into the inner tab control. Removing a tab does not delete its widget,
-        // which is what makes the move possible.
-        const int antes = PgConfig->count();
-        pagina(S("Contabilidade"),
-               {{"spedcontadornome", 60, "Nome do Contador", false},   {"spedcontadorcrc", 20, "CRC", false},
-                {"spedcontadorendereco", 60, "Endereço", false},       {"spedcontadorcep", 12, "CEP", false},
-                {"spedcontadorcomplemento", 60, "Complemento", false}, {"spedcontadornum", 10, "Número", false},
-                {"spedcontadorcidade", 30, "Cidade", false},           {"spedcontadorcidadecodigo", 10, "Código Cidade", false},
-                {"spedcontadorcnpj", 20, "CNPJ", false},               {"spedcontadorcpf", 14, "CPF", false},
-                {"spedcontadoremail", 100, "Email", false},            {"suframa", 12, "Suframa", false},
-                {"spedcontadorbairro", 60, "Bairro", false},           {"spedcontadorfone", 15, "Telefone", false},
-                {"spedcontadorfax", 15, "FAX", false}});
-        QWidget* contab = PgConfig->widget(antes);
-        PgConfig->removeTab(antes);
-        sped->addTab(contab, S("Contabilidade"));
-        auto* reg = new QWidget;
-        auto* gr = new QGridLayout(reg);
-        int k = 0;
-        // Each name is at once the column, the object name and the visible label.
-        for (const char* c : {"spedfiscind_exp", "spedfiscind_ccrf", "spedfiscind_comb", "spedfiscind_usina",
-                              "spedfiscind_va", "spedfiscind_ee", "spedfiscind_cart", "spedfiscind_form",
-                              "spedfiscind_aer"}) {
-            auto* cb = new ComboDados(reg);
-            cb->setObjectName(S(c));
-            cb->setItens({QStringLiteral("N"), QStringLiteral("S")});
-            cb->liga(&Empresa, S(c));
-            gr->addWidget(new QLabel(S(c)), (k / 3) * 2, k % 3);
-            gr->addWidget(cb, (k / 3) * 2 + 1, k % 3);
-            ++k;
-        }
-        // Nine combos fill rows 0 to 5, so the stretch falls below them.
-        gr->setRowStretch(7, 1);
-        sped->addTab(reg, S("Reg. 1010"));
-    }
+    pagina(sped, S("Contabilidade"),
+           {{"spedcontadornome", 60, "Nome do Contador", false},   {"spedcontadorcrc", 20, "CRC", false},
+            {"spedcontadorendereco", 60, "Endereço", false},       {"spedcontadorcep", 12, "CEP", false},
+            {"spedcontadorcomplemento", 60, "Complemento", false}, {"spedcontadornum", 10, "Número", false},
+            {"spedcontadorcidade", 30, "Cidade", false},           {"spedcontadorcidadecodigo", 10, "Código Cidade", false},
+            {"spedcontadorcnpj", 20, "CNPJ", false},               {"spedcontadorcpf", 14, "CPF", false},
+            {"spedcontadoremail", 100, "Email", false},            {"suframa", 12, "Suframa", false},
+            {"spedcontadorbairro", 60, "Bairro", false},           {"spedcontadorfone", 15, "Telefone", false},
+            {"spedcontadorfax", 15, "FAX", false}});
+    auto* reg = new QWidget;
+    auto* gr = new QGridLayout(reg);
+    int k = 0;
+    // Each name is at once the column, the object name and the visible label.
+    for (const char* c : {"spedfiscind_exp", "spedfiscind_ccrf", "spedfiscind_comb", "spedfiscind_usina",
+                          "spedfiscind_va", "spedfiscind_ee", "spedfiscind_cart", "spedfiscind_form",
+                          "spedfiscind_aer"}) {
+        auto* cb = new ComboDados(reg);
+        cb->setObjectName(S(c));
+        cb->setItens({QStringLiteral("N"), QStringLiteral("S")});
+        cb->liga(&Empresa, S(c));
+        PoeComRotulo(gr, k, 3, S(c), cb);
+        ++k;
+    }
+    // Nine combos fill rows 0 to 5, so the stretch falls below them.
+    gr->setRowStretch(7, 1);
+    sped->addTab(reg, S("Reg. 1010"));
     PgConfig->addTab(sped, S("Sped Fiscal"));
 
-    {
-        QWidget* farm = pagina(S("Telsu Farmácia"), {{"farmaciausuario", 20, "Usuário Farmácia popular", false},
-                                                       {"farmaciasenha", 20, "Senha Farmácia popular", false},
-                                                       {"farmaciapagamento", 30, "Forma Pagamento Farmácia popular", false}});
-        // The cast holds because the helper always gives its page a grid layout.
-        auto* g = static_cast<QGridLayout*>(farm->layout());
-        auto* amb = new ComboDados(farm);
-        amb->setObjectName(QStringLiteral("farmaciaambiente"));
-        amb->setItens({S("Produção"), S("Homologação")});
-        amb->liga(&Empresa, QStringLiteral("farmaciaambiente"));
-        // The three editors above fill one line, rows 0 and 1, so the combo takes the first free
-        // pair, rows 2 and 3.
-        g->addWidget(new QLabel(S("Ambiente Farmácia popular")), 2, 0);
-        g->addWidget(amb, 3, 0);
-    }
-    pagina(S("Cte / Mdfe"), {{"seriemdfe", 5, "Série da MDFe", false},
-                             {"seriecte", 5, "Série CTe", false},
-                             {"rntrc", 15, "Rntrc", false}});
-    pagina(S("Extra"), {{"codigomerial", 7, "Código Merial (NeoGrid)", false}});
+    QGridLayout* farmacia = pagina(PgConfig, S("Telsu Farmácia"),
+                                   {{"farmaciausuario", 20, "Usuário Farmácia popular", false},
+                                    {"farmaciasenha", 20, "Senha Farmácia popular", false},
+                                    {"farmaciapagamento", 30, "Forma Pagamento Farmácia popular", false}});
+    auto* amb = new ComboDados(farmacia->parentWidget());
+    amb->setObjectName(QStringLiteral("farmaciaambiente"));
+    amb->setItens({S("Produção"), S("Homologação")});
+    amb->liga(&Empresa, QStringLiteral("farmaciaambiente"));
+    // The three editors above take positions 0 to 2, so the combo comes next, at position 3: the
+    // start of the second line, rows 2 and 3.
+    PoeComRotulo(farmacia, 3, 3, S("Ambiente Farmácia popular"), amb);
+    pagina(PgConfig, S("Cte / Mdfe"), {{"seriemdfe", 5, "Série da MDFe", false},
+                                       {"seriecte", 5, "Série CTe", false},
+                                       {"rntrc", 15, "Rntrc", false}});
+    pagina(PgConfig, S("Extra"), {{"codigomerial", 7, "Código Merial (NeoGrid)", false}});
     // Connected only when all pages exist. Adding the first tab already changes the current page,
     // and the handler would then run on a half-built window.
     connect(PgConfig, &QTabWidget::currentChanged, this, [this] { PgConfigChange(); });
